SplitHostPort accepts text whose brackets are wrong and reports success. "[[::1]:80" yields the host "[::1", "::1]:80" comes back whole as a host, and "[::1]:80:90" yields the port "80:90". When it does refuse, as for "[::1]x", the host is already filled in. BracketHost has a related problem: it turns "::1]" into "[::1]]".

Malformed text like this should be refused, with host and port left empty, and BracketHost should return text that already contains a bracket as it is. Callers can then trust a successful split. Well-formed input must give the same results as today.

SplitHostPort is meant to hand back a host without brackets, plus a port that may be empty. The present code reaches that for well-formed text, but it only looks at the first '[' and the first ']'. Whatever else stands in the text goes straight into the results, and the function still returns true. A caller that trusts the return value then carries a bracket inside a host, or a colon inside a port.

The bracketed branch shows this with "[[::1]:80". The first ']' is at index 5, so the host becomes the four characters "[::1". The rest is ":80", which starts with a colon, so the port becomes "80" and the result is true. With the new check on the text between the brackets, the second '[' is found and the function returns false with host and port empty.

The text after the closing bracket has the same weakness. For "[::1]:80:90" the present code only asks whether the rest starts with ':', and then copies everything behind that colon, so the port is "80:90". I want the rest to be either empty or one colon followed by a port that contains no further colon and no bracket. Under that rule "[::1]:80:90" fails, while "[::1]" and "[::1]:80" give the same host and port as now. "[::1]:" also keeps returning true with an empty port, which matches how "host:" is treated.

Text that does not start with '[' never has its brackets examined at all. "example.com]:80" has a single colon, so it splits into the host "example.com]" and the port "80". "::1]:80" has more than one colon, so the whole text is returned as a host. A closing bracket with no opening one at the front cannot belong to any of the accepted forms, and neither can an opening bracket in the middle. One check before the search for the colon covers both.

The failure path needs attention too. The function clears host and port at the start, but the bracketed branch assigns host before it looks at what follows the bracket. So "[::1]x" returns false while host already holds "::1". A caller that ignores the result, or reuses the string afterwards, sees a half-finished answer. I keep both parts as string views until all checks have passed and assign the two strings together at the end of that branch. The new check for unbracketed text returns before either string is assigned, so it also leaves both empty.

BracketHost makes the opposite mistake on similar input. It skips wrapping only when the text starts with '[', so "::1]" counts as an unwrapped IPv6 literal and comes out as "[::1]]". Adding a pair around a stray bracket does not repair anything. The header describes the function as putting an IPv6 literal in brackets and returning anything else as it is, and "::1]" is not such a literal. I therefore make the condition depend on whether any bracket is present. "[::1]" is still returned unchanged, "::1" is still wrapped, and "[::1" is still left alone as it is today.

I considered passing the host part through SockAddr::Parse and refusing whatever it does not accept. That would be too strict, because SplitHostPort also serves host names, and Parse takes numeric text only. Parse also resolves an interface name after '%', so the outcome of a purely textual split would depend on the machine it runs on. Checking where the brackets and colons stand is enough for the problem at hand.

I also considered requiring the port to be numeric, and I decide against it. The function returns the port as text and does not say that it must be digits, so a caller probably may pass a service name and resolve it later. A colon or a bracket is different, since neither can be part of a port in any of these forms. For the same reason I leave a name inside brackets alone: what the bracketed text means is for the caller to judge, and the split itself is unambiguous.

Parse already refuses leftover brackets with a find_first_of over "[]". The same test is now needed in three more situations: inside the brackets, in the port, and in unbracketed text. BracketHost needs it as well. I put it into a small helper, HasBracket, in the unnamed namespace and let Parse call it too, so that the rule exists in one place. The condition in Parse is the same expression as before, so its results do not change. The check of the text after ']' gets its own helper, PortAfterBracket, which returns an optional view. An empty port and a refusal therefore remain distinct.

The visible change for callers is that some malformed texts which used to succeed now return false, and that host is empty after a refusal. The address fuzzer only compares the sizes of host and port with the input size after a successful split, and that bound still holds because both are still pieces of the input. Other callers probably test the return value already, since an unclosed bracket has always returned false, but this is worth checking. The signatures stay as they are, so nothing has to be adapted in order to compile.

The comments need to follow. The one above SplitHostPort mentions only "[::1]x" as a failure and says nothing about the state of host and port afterwards. The one above BracketHost describes the starts-with test, which is no longer the rule. The file's opening comment also gains a sentence about misplaced brackets, because that is now a property of both functions.

A test should pin down the refusals "[[::1]:80", "[::1]:80:90", "[::1]:80]", "::1]:80" and "example.com]", and check that host and port are empty after each, starting from strings that hold old values. "[::1]x" belongs in the same group because of its leftover host. Next to these, "[::1]:80", "[::1]:", "[::1]", "host:" and a bare "::1" should keep their present results. For BracketHost, "::1]" should come back unchanged, and "::1" should still become "[::1]".

@@ -3,7 +3,8 @@
  * built from a system address, from V4/V6/Any, or by Parse from text. Accessors treat an
  * IPv4-mapped IPv6 address as IPv4 for the address, the loopback test and the text form. IPv4
  * addresses are passed and returned in network byte order; ports are in host order. The free
- * functions format IPv6 per RFC 5952 and split or bracket host:port text.
+ * functions format IPv6 per RFC 5952 and split or bracket host:port text. Misplaced brackets are
+ * never repaired: splitting refuses such text, and bracketing returns it as it is.
  */
 #include "base/SockAddr.h"
 
@@ -39,6 +40,25 @@
     std::uint32_t v;
     std::memcpy(&v, a.s6_addr + 12, 4);
     return v;
+}
+
+// Brackets only enclose an address; they are never part of a host or a port.
+bool HasBracket(std::string_view s) {
+    return s.find_first_of("[]") != std::string_view::npos;
+}
+
+// The port in what follows the ']' of a bracketed host: empty when nothing follows, or when only
+// a ':' does. Gives nullopt for text that is not ":port", for example "x", ":80:90" or ":80]".
+std::optional<std::string_view> PortAfterBracket(std::string_view rest) {
+    if (rest.empty())
+        return rest;
+    if (rest.front() != ':')
+        return std::nullopt;
+    const std::string_view port = rest.substr(1);
+    // Whether the port is a number is left to the caller, but it cannot hold a second colon.
+    if (port.find(':') != std::string_view::npos || HasBracket(port))
+        return std::nullopt;
+    return port;
 }
 
 // The interface of a "%scope" suffix: a number, or a name the system knows.
@@ -126,7 +146,7 @@
         bracketed = true;
     }
     // Brackets left inside, as in "[[::1]]", are refused.
-    if (text.find_first_of("[]") != std::string_view::npos)
+    if (HasBracket(text))
         return std::nullopt;
     // No colon means IPv4; a scope suffix is refused there.
     if (text.find(':') == std::string_view::npos) {
@@ -363,9 +383,12 @@
     return text.find(':') != std::string_view::npos;
 }
 
-// "[::1]:80" gives host "::1" and port "80"; "[::1]x" fails. A single colon splits, so "host:"
-// gives an empty port and still returns true. Two or more colons make the whole text the host,
-// with no port.
+// "[::1]:80" gives host "::1" and port "80". A single colon splits, so "host:" gives an empty port
+// and still returns true. Without brackets, two or more colons make the whole text the host, with
+// no port.
+// Brackets are accepted only as one pair that starts the text, followed by nothing or by ":port":
+// "[::1]x", "[::1]:80:90", "[[::1]:80" and "::1]:80" all fail. After a failure host and port are
+// both empty.
 bool SplitHostPort(std::string_view text, std::string& host, std::string& port) {
     host.clear();
     port.clear();
@@ -373,15 +396,22 @@
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
             return false;
-        host = std::string(text.substr(1, close - 1));
-        std::string_view rest = text.substr(close + 1);
-        if (rest.empty())
-            return true;
-        if (rest.front() != ':')
+        const std::string_view inner = text.substr(1, close - 1);
+        // A second '[' before the first ']', as in "[[::1]:80".
+        if (HasBracket(inner))
             return false;
-        port = std::string(rest.substr(1));
+        const std::optional<std::string_view> after = PortAfterBracket(text.substr(close + 1));
+        if (!after)
+            return false;
+        // Assigned only now, so that a refused text leaves no host behind.
+        host = std::string(inner);
+        port = std::string(*after);
         return true;
     }
+    // The text does not start with '[', so any bracket in it is misplaced, as in "::1]:80" or
+    // "example.com]".
+    if (HasBracket(text))
+        return false;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         host = std::string(text);
@@ -396,9 +426,10 @@
     return true;
 }
 
-// Any text with a colon is wrapped unless it already starts with "[".
+// Any text with a colon is wrapped unless it already has a bracket somewhere: "[::1]" is complete,
+// and a stray bracket, as in "::1]", would not be mended by another pair.
 std::string BracketHost(std::string_view host) {
-    if (LooksLikeIPv6(host) && !(host.size() >= 2 && host.front() == '['))
+    if (LooksLikeIPv6(host) && !HasBracket(host))
         return "[" + std::string(host) + "]";
     return std::string(host);
 }
